Rework how the mutation tree turns its layout into drawing coordinates. Today the sizes of nodes, links and discarded items are bare numbers, repeated between the code that advances the layout and the code that draws, so changing one size means finding every copy. Offsets are also applied after the column has been clamped to an int, so a far column can still overflow at a box's edge. Each item size should be stated once, and every item coordinate should stop at the int limits. Trees with coordinates inside those limits must paint exactly as now.

The walk does two jobs in the same functions: it advances `st_.y`, `st_.column` and `st_.width`, and it draws when an item is visible. Both jobs need the same sizes, and at present each writes them out as literals. In `node`, the box height 70 appears in the `visible` call, in the `Rect` and in the final `st_.y += 70`. In `discarded`, the 120 rows of a shuffled discard appear in the visibility test, in the box's bottom and in the advance of `st_.y`.

The column shift is the clearest case. `kShuffleShift` is 350 and its comment says that this is the distance `elbow` draws, but `elbow` writes 350 itself, along with 345 and 355 for the arrowhead. The discarded box at `j + 220` to `j + 480` is that same 350 minus and plus a half width of 130. If somebody changes the constant alone, the columns move while the elbows and discarded boxes stay at the old distance, and nothing in the compiler or the types objects.

The second weakness is arithmetic. The comment on `clamp_to_int` promises that large content values give the nearest int instead of wrapping. `jx` does compute in 64 bits and clamp, but what it returns is an int, and the drawing code then adds 130, 350 or 480 to that int. The clamp protects the centre line of an item and not its edges, so the addition can overflow a signed int, which is undefined behaviour.

Take a client with `left` 0, `scroll_x` 0 and a column of 2147483630, which is 180 plus 6135667 shifts of 350. `jx` returns 2147483630 unchanged, because that is 17 below the int maximum of 2147483647. The node box then asks for `j + 130`, which would be 2147483760 and does not fit. The elbow starting from that column asks for `j + 350`, which does not fit either. No ordinary run gets that far, so I treat this as a broken promise in the code rather than an urgent fault, but it has the same root as the repeated literals: items are built in client pixels instead of content coordinates.

So I let the drawing code describe items in content coordinates, as 64-bit values, and convert each coordinate on its own at the moment it goes to the paint list. `sy` already works this way, because it takes a content row. `jx` is the odd one, since it takes no argument and always means the current column. I replace it with `sx`, which takes a content x and mirrors `sy`. For the column above, the box's left edge is still 2147483500, and its right edge becomes 2147483647 instead of an overflow.

A cheaper fix for the overflow would be to clamp `jx` to a narrower range that leaves room for the offsets. That would hide one more dependency on the item sizes inside the clamp, and it would leave all the repeated literals in place. Skipping items that lie outside the client horizontally would also avoid most of the extreme values, but it changes which operations a paint contains, and that is a separate decision. I keep the visibility rule on rows only.

I also considered separating layout and painting into two passes over a list of placed items. The null paint list exists so that the layout-only walk advances by the same code as the painting walk, and two passes would put that at risk. Keeping one walk and naming the sizes gives the safety I want, since the `visible` call, the drawing and the advance then read the same constants.

The constants are `kMutationLink` at 30, `kShuffleLink` at 50, `kElbowBend` at 30, `kBoxHalfWidth` at 130, `kBoxHeight` at 70 and `kNoteHeight` at 18. The bend and the mutation link are both 30 but mean different things, so I give them separate names. The height of a shuffled discard needs no constant of its own, because it is `kShuffleLink + kBoxHeight`, which is 120. Small offsets that occur in a single place, such as the text margins and the arrowhead's 5 and 10, stay as literals inside the one helper that uses them.

The arrowheads fold into one helper. The mutation arrow has its tip at `y + 30` and wings at `y + 20`, 5 px to each side, and the elbow has its tip at `y + 50` and wings at `y + 40`, again 5 px to each side. Both are therefore a tip with wings 10 rows higher. The left wing is drawn before the right one in both places, and I keep that order because a paint list is an ordered sequence that tests can compare.

The two kinds of box share a rectangle and text rows but are not painted alike. A node uses `fill_rect` followed by a closed polyline, while a discarded shuffle uses `filled_rectangle`. I share only the geometry and the text placement and leave those calls as they are, because merging them would change the operations that reach the painter. The text rows sit 5, 25 and 45 px below the box top, which is 5 plus 20 per row, and 10 px inside the left edge.

For an ordinary mutation the numbers must not move. With the client at the origin, no scrolling, column 180 and `st_.y` at 300, the present lines draw the arrow from (180, 300) to (180, 330), with wings ending at (175, 320) and (185, 320). The box is 50, 330, 310, 400 and its texts start at (60, 335), (60, 355) and (60, 375). The new lines give the same values, and `st_.y` ends at 400 either way.

For a shuffled discard at column 530 and `st_.y` 400, the elbow passes through (530, 400), (530, 430), (880, 430) and (880, 450). The box is 750, 450, 1010, 520 and `st_.y` becomes 520. Under the new lines the box is centred on 530 plus `kShuffleShift` and its top is 400 plus `kShuffleLink`, which gives the same rectangle. The column itself stays at 530, because only a winning shuffle moves it.

One ordering detail in `node` matters. The elbow has to be drawn from the old column, while the box belongs at the new one. The state already moves between those two steps, so the box code can read `st_.column` and `st_.y` directly as its centre and top. The mutation arrow is drawn before `st_.y += link`, so it uses `top` and `top + link`.

Tests should compare the complete operation list for a base node, a winning mutation, a winning shuffle and both kinds of discard, since any slip in an offset or in the order shows there. The extreme column needs no enormous history: `TreeSlice` carries its start state, so a test can set `start.column` near the int maximum, give it one entry and expect the right edge of the box at exactly 2147483647. A slice painted against the whole tree at the same scroll position should also still agree, because both go through this one walk.

@@ -40,8 +40,20 @@
 constexpr PenSpec kLinkPen{{132, 143, 138}, 2};
 
 constexpr int kFirstColumn = 180;
-// Each shuffle moves the column 350 px right, the same distance that elbow draws.
+// Sizes of the items in content pixels. The walk advances by them and draws with them, so a size
+// is changed here and nowhere else.
+// Each shuffle leads to a column this far to the right.
 constexpr int kShuffleShift = 350;
+// Rows between the item above and the box that a mutation or a shuffle leads to.
+constexpr int kMutationLink = 30;
+constexpr int kShuffleLink = 50;
+// Rows an elbow runs down before it turns right.
+constexpr int kElbowBend = 30;
+// Boxes are centred on their column.
+constexpr int kBoxHalfWidth = 130;
+constexpr int kBoxHeight = 70;
+// Rows of the one-line note for a discarded mutation.
+constexpr int kNoteHeight = 18;
 constexpr int kContentTop = 50;
 
 // Coordinates are worked out in 64 bits and clamped here, so large content or scroll values give
@@ -109,8 +121,8 @@
     // 230..300, leaving y at 300.
     void node(std::int32_t iteration, double best, double utilization, bool shuffle, bool first) {
         const std::int64_t top = st_.y;
-        const int link = first ? 0 : (shuffle ? 50 : 30);
-        const bool show = visible(top, top + link + 70);
+        const int link = first ? 0 : (shuffle ? kShuffleLink : kMutationLink);
+        const bool show = visible(top, top + link + kBoxHeight);
         if (!first) {
             if (shuffle) {
                 if (show) elbow(kShufflePen);
@@ -119,18 +131,14 @@
                 st_.width = std::max(st_.width, st_.column + kShuffleShift);
                 st_.column += kShuffleShift;
             } else if (show) {
-                const int j = jx();
-                const int y = sy(top);
-                out_->line(kLinkPen, j, y, j, y + 30);
-                out_->line(kLinkPen, j, y + 30, j - 5, y + 20);
-                out_->line(kLinkPen, j, y + 30, j + 5, y + 20);
+                line(kLinkPen, st_.column, top, st_.column, top + link);
+                arrowhead(kLinkPen, st_.column, top + link);
             }
             st_.y += link;
         }
         if (show) {
-            const int j = jx();
-            const int y = sy(st_.y);
-            const Rect box{j - 130, y, j + 130, y + 70};
+            // The state now stands at the box: its centre column and its top row.
+            const Rect box = box_at(st_.column, st_.y);
             const Rgb fill = first ? kBaseFill : (shuffle ? kShuffleFill : kWinFill);
             const PenSpec pen = first ? kBasePen : (shuffle ? kShufflePen : kWinPen);
             out_->fill_rect(box, fill);
@@ -141,58 +149,74 @@
                                  {box.left, box.top}});
             const char* what = first ? " (Configuracion Base)"
                                      : (shuffle ? " (Salto Evolutivo / Shuffle)" : " (Mutacion Ganadora)");
-            out_->text(box.left + 10, box.top + 5, "Iteracion " + std::to_string(iteration) + what,
-                       FontRole::small, kNodeText);
-            out_->text(box.left + 10, box.top + 25, "Area ocupada: " + format_area_m2(best),
-                       FontRole::small, kNodeText);
-            out_->text(box.left + 10, box.top + 45, "Utilizacion: " + format_percent(utilization * 100.0),
-                       FontRole::small, kNodeText);
+            box_text(st_.column, st_.y, 0, "Iteracion " + std::to_string(iteration) + what);
+            box_text(st_.column, st_.y, 1, "Area ocupada: " + format_area_m2(best));
+            box_text(st_.column, st_.y, 2, "Utilizacion: " + format_percent(utilization * 100.0));
         }
-        st_.y += 70;
-    }
-
-    // A shuffled discard takes 120 rows: an elbow plus a box at j + 220..j + 480, centred under
-    // the elbow's end at j + 350. The column stays put, so the next item continues below. A
-    // discarded mutation is an 18-row note.
+        st_.y += kBoxHeight;
+    }
+
+    // A shuffled discard is an elbow plus a box centred under the elbow's end. The column stays
+    // put, so the next item continues below. A discarded mutation is a one-line note.
     void discarded(double score, bool shuffled) {
+        const std::int64_t x = st_.column;
+        const std::int64_t y = st_.y;
         if (shuffled) {
-            if (visible(st_.y, st_.y + 120)) {
+            const int height = kShuffleLink + kBoxHeight;
+            if (visible(y, y + height)) {
                 elbow(kDiscardPen);
-                const int j = jx();
-                const int y = sy(st_.y);
-                const Rect box{j + 220, y + 50, j + 480, y + 120};
-                out_->filled_rectangle(kDiscardPen, box, kDiscardFill);
-                out_->text(box.left + 10, box.top + 5, "Shuffle (Descartado)", FontRole::small,
-                           kNodeText);
-                out_->text(box.left + 10, box.top + 25, "Area: " + format_area_m2(score),
-                           FontRole::small, kNodeText);
+                const std::int64_t box_x = x + kShuffleShift;
+                const std::int64_t box_y = y + kShuffleLink;
+                out_->filled_rectangle(kDiscardPen, box_at(box_x, box_y), kDiscardFill);
+                box_text(box_x, box_y, 0, "Shuffle (Descartado)");
+                box_text(box_x, box_y, 1, "Area: " + format_area_m2(score));
             }
             st_.width = std::max(st_.width, st_.column + kShuffleShift);
-            st_.y += 120;
+            st_.y += height;
         } else {
-            if (visible(st_.y, st_.y + 18)) {
-                const int j = jx();
-                const int y = sy(st_.y);
-                out_->line(kDiscardPen, j, y, j, y + 18);
-                out_->line(kDiscardPen, j, y + 9, j + 20, y + 9);
-                out_->text(j + 25, y + 2, "Mutacion (Descartada): " + format_area_m2(score),
+            if (visible(y, y + kNoteHeight)) {
+                line(kDiscardPen, x, y, x, y + kNoteHeight);
+                line(kDiscardPen, x, y + kNoteHeight / 2, x + 20, y + kNoteHeight / 2);
+                out_->text(sx(x + 25), sy(y + 2), "Mutacion (Descartada): " + format_area_m2(score),
                            FontRole::small, kNoteText);
             }
-            st_.y += 18;
+            st_.y += kNoteHeight;
         }
     }
 
-    // The elbow to a column 350 px to the right, with its arrowhead.
+    // The elbow from the current column to the one a shuffle leads to, with its arrowhead.
     void elbow(const PenSpec& pen) {
-        const int j = jx();
-        const int y = sy(st_.y);
-        out_->polyline(pen, {{j, y}, {j, y + 30}, {j + 350, y + 30}, {j + 350, y + 50}});
-        out_->line(pen, j + 350, y + 50, j + 345, y + 40);
-        out_->line(pen, j + 350, y + 50, j + 355, y + 40);
-    }
-
-    int jx() const {
-        return clamp_to_int(static_cast<std::int64_t>(client_.left) - scroll_x_ + st_.column);
+        const std::int64_t from = st_.column;
+        const std::int64_t to = from + kShuffleShift;
+        const std::int64_t bend = st_.y + kElbowBend;
+        const std::int64_t tip = st_.y + kShuffleLink;
+        out_->polyline(pen, {point(from, st_.y), point(from, bend), point(to, bend), point(to, tip)});
+        arrowhead(pen, to, tip);
+    }
+
+    // The helpers below take content coordinates. Each coordinate is converted to client pixels
+    // and clamped on its own, after every offset has been added in 64 bits.
+
+    // The two strokes of an arrowhead pointing down at (x, y).
+    void arrowhead(const PenSpec& pen, std::int64_t x, std::int64_t y) {
+        line(pen, x, y, x - 5, y - 10);
+        line(pen, x, y, x + 5, y - 10);
+    }
+    void line(const PenSpec& pen, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        out_->line(pen, sx(x0), sy(y0), sx(x1), sy(y1));
+    }
+    // The box centred on column x with its top at row y.
+    Rect box_at(std::int64_t x, std::int64_t y) const {
+        return Rect{sx(x - kBoxHalfWidth), sy(y), sx(x + kBoxHalfWidth), sy(y + kBoxHeight)};
+    }
+    // Text row `row`, from 0, of that box.
+    void box_text(std::int64_t x, std::int64_t y, int row, const std::string& s) {
+        out_->text(sx(x - kBoxHalfWidth + 10), sy(y + 5 + 20 * row), s, FontRole::small, kNodeText);
+    }
+    PixelPoint point(std::int64_t x, std::int64_t y) const { return PixelPoint{sx(x), sy(y)}; }
+
+    int sx(std::int64_t content_x) const {
+        return clamp_to_int(static_cast<std::int64_t>(client_.left) - scroll_x_ + content_x);
     }
     int sy(std::int64_t content_y) const {
         return clamp_to_int(static_cast<std::int64_t>(client_.top) + content_y - scroll_y_);
